In the parameter table, each per-band row spells its identifier and its host-visible title separately, thirty times over. A row can pair one band's identifier with another band's title and still compile. The Zoom percentages have the same weakness: their titles are typed in two arrays and their factors beside one of them, with nothing keeping the three in step. State each of these facts once, so that a band's identifier and title cannot disagree and neither can a Zoom title and its factor. Hosts must see exactly the same entries, values and order as today.

The thirty band rows each take an identifier and a title as two independent macro arguments, as in VMEQ_DB (Band3_dB, u"Band3_dB"). The macros already fix the range and precision for a whole group, so apart from the default in the Hz rows and the flags in the In rows, the only thing a row adds is the band, and it adds it twice. The compiler has no reason to compare the enumerator with the string. If someone writes VMEQ_DB (Band3_dB, u"Band4_dB"), the table builds, and the host shows two parameters called Band4_dB while one of them controls band 3.

Zoom repeats itself in a similar way. kZoomFactors holds a title and a factor for each step, and kZoomTitles holds the same seven titles again, because listEntries needs a plain array of strings. The host's list comes from kZoomTitles, whereas the factor comes from kZoomFactors at the same index. If one array is changed and the other is forgotten, the list can offer one percentage while the paired factor is another.

Both problems have the same cause, which is that one number is written out in several forms. For a band entry that number is the band, 1 to 5. For a Zoom step it is the percentage. I want to write the number once and let the preprocessor derive the identifier, the title and the factor from it. The file already relies on macros for its rows, so this continues its approach and does not bring in a second mechanism.

For the bands, each group macro takes the band number, pastes it into the enumerator name and stringizes it into the title. One more macro applies a group macro to the numbers 1 to 5, so a group whose bands differ only in number needs a single row in the table. The Hz group keeps five rows, because its defaults of 80, 200, 2000, 6000 and 16000 really do differ per band. Those rows shrink to the band number and the default, for example VMEQ_HZ (3, 2000).

I considered filling the table in a loop at startup, using the fact that bandParamId computes identifiers from a band and a field. That would need storage for the generated UTF-16 titles and would turn a constant table into one built at run time, which then raises the question of whether another static initializer reads it too early. The macros expand to the same kind of literal rows that stand there now, so that question does not arise. Building kZoomTitles from kZoomFactors[i].title would also remove one copy of the titles, but it would still need seven indexed entries and would leave the title and the factor typed separately.

Band 3 of the dB group shows that the result is unchanged. Today its row gives the identifier Band3_dB, which is 21, the title u"Band3_dB", the units u"dB" and the range -12 to 12 with default 0. With the band number 3 as the only input, pasting gives Band3_dB and the adjacent literals u"Band", "3" and "_dB" join into u"Band3_dB". An unprefixed literal next to a u-prefixed one takes the u prefix, so the type stays char16_t. The remaining fields come from the same macro body as before.

For Zoom, the percentage 125 currently appears as {u"125%", 1.25} in one array and as u"125%" in the other. In the new form both titles come from the token 125 followed by a percent sign, and the factor is 125 / 100.0. All seven percentages are multiples of 25, so the quotients 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0 are exactly representable in binary. The division therefore gives the same doubles as the literals, and even an equality comparison on a factor keeps its result.

Order needs care, because the table is in host index order and that order does not follow the identifiers. The dB group has to stay ahead of the Hz group, and within each group the bands have to run from 1 to 5. The In group goes through its own small macro on top of VMEQ_TOGGLE, since Bypass still needs VMEQ_TOGGLE with its own identifier, title and flags. The Order group keeps its initial value of 1.0 / 3.0 while its plain default stays 0.

The cost is that searching for Band3_Q no longer lands on a table row. I accept that, because the group macro shows the pattern directly and the enumerator is still declared in the identifiers header. The comments have to follow as well: the header comment should say that the identifier and title derive from the band number, and the note above kZoomTitles should no longer describe a second hand-written copy.

The existing test that looks up each entry's identifier and expects the address of that same entry should hold unchanged, since identifiers and positions stay put. A useful test would pin the title of every band entry against its band number and group suffix. It would also compare each Zoom list entry with the title in kZoomFactors at the same index, and check the seven factors against their literal values. The Hz defaults deserve a check per band, because they are still typed by hand.

@@ -1,6 +1,7 @@
 /*
- * Defines the parameter table and its name lists. Per-kind macros write out each entry's kind,
- * plain range, default, step count, precision and flags, so every band of a group gets the same
+ * Defines the parameter table and its name lists. Per-group macros build a band entry's
+ * identifier and title from its band number and write out its kind, plain range, default, step
+ * count, precision and flags, so every band of a group gets the same
  * range. findParameterSpec finds an entry by comparing identifiers, so callers need not know the
  * table's order. That order puts the dB group ahead of the Hz group, although their identifiers
  * run the other way.
@@ -13,11 +14,15 @@
 
 using Steinberg::Vst::ParameterInfo;
 
+// The zoom steps, stated once as percentages; titles and factors both derive from them.
+#define VMEQ_ZOOM_STEPS(ROW) ROW (50), ROW (75), ROW (100), ROW (125), ROW (150), ROW (175), ROW (200)
+#define VMEQ_ZOOM_TITLE(percent) #percent u"%"
+#define VMEQ_ZOOM_FACTOR(percent) {VMEQ_ZOOM_TITLE (percent), percent / 100.0}
+
 // Each factor pairs with the Zoom list entry at the same index; Zoom's stepCount 6 spans these
 // seven, so normalized 0.5 is index 3, "125%".
 const ZoomFactor kZoomFactors[kNumZoomFactors] = {
-    {u"50%", 0.5}, {u"75%", 0.75}, {u"100%", 1.0}, {u"125%", 1.25},
-    {u"150%", 1.5}, {u"175%", 1.75}, {u"200%", 2.0},
+    VMEQ_ZOOM_STEPS (VMEQ_ZOOM_FACTOR),
 };
 
 const Steinberg::Vst::TChar* const kTypeNames[7] = {
@@ -27,22 +32,28 @@
 const Steinberg::Vst::TChar* const kOrderNames[4] = {u"6", u"12", u"18", u"24"};
 
 namespace {
-// The same titles again as a plain array of strings, since listEntries takes an array of strings,
-// not of ZoomFactor.
+// The titles of the same steps as a plain array of strings, since listEntries takes an array of
+// strings, not of ZoomFactor.
 const Steinberg::Vst::TChar* const kZoomTitles[kNumZoomFactors] = {
-    u"50%", u"75%", u"100%", u"125%", u"150%", u"175%", u"200%",
+    VMEQ_ZOOM_STEPS (VMEQ_ZOOM_TITLE),
 };
 
 constexpr int32_t kAuto = ParameterInfo::kCanAutomate;
 
 #define VMEQ_TOGGLE(id, title, flags) {id, title, nullptr, ParameterKind::Toggle, 0, 1, 0, 1, 0, flags, nullptr, 0, -1}
-#define VMEQ_DB(id, title) {id, title, u"dB", ParameterKind::LinRange, -12, 12, 0, 0, 2, kAuto, nullptr, 0, -1}
-#define VMEQ_HZ(id, title, def) {id, title, u"Hz", ParameterKind::LogRange, 20, 41000, def, 0, 0, kAuto, nullptr, 0, -1}
-#define VMEQ_Q(id, title) {id, title, u"Q", ParameterKind::LogRange, 0.1, 25.6, 1.414, 0, 2, kAuto, nullptr, 0, -1}
-#define VMEQ_TYPE(id, title) {id, title, u"", ParameterKind::List, 0, 6, 0, 6, 0, kAuto, kTypeNames, 7, -1}
+
+// Writes one row per band, in band order, for a group whose bands differ only in their number.
+#define VMEQ_BANDS(ROW) ROW (1), ROW (2), ROW (3), ROW (4), ROW (5)
+
+// The band number gives both the identifier and the title, so the two always name the same band.
+#define VMEQ_IN(band) VMEQ_TOGGLE (Band##band##_In, u"Band" #band "_In", kAuto)
+#define VMEQ_DB(band) {Band##band##_dB, u"Band" #band "_dB", u"dB", ParameterKind::LinRange, -12, 12, 0, 0, 2, kAuto, nullptr, 0, -1}
+#define VMEQ_HZ(band, def) {Band##band##_Hz, u"Band" #band "_Hz", u"Hz", ParameterKind::LogRange, 20, 41000, def, 0, 0, kAuto, nullptr, 0, -1}
+#define VMEQ_Q(band) {Band##band##_Q, u"Band" #band "_Q", u"Q", ParameterKind::LogRange, 0.1, 25.6, 1.414, 0, 2, kAuto, nullptr, 0, -1}
+#define VMEQ_TYPE(band) {Band##band##_Type, u"Band" #band "_Type", u"", ParameterKind::List, 0, 6, 0, 6, 0, kAuto, kTypeNames, 7, -1}
 // Order starts at normalized 1/3, which times stepCount 3 is index 1, "12", while its plain
 // default stays index 0, "6".
-#define VMEQ_ORDER(id, title) {id, title, u"", ParameterKind::List, 0, 3, 0, 3, 0, kAuto, kOrderNames, 4, 1.0 / 3.0}
+#define VMEQ_ORDER(band) {Band##band##_Order, u"Band" #band "_Order", u"", ParameterKind::List, 0, 3, 0, 3, 0, kAuto, kOrderNames, 4, 1.0 / 3.0}
 } // namespace
 
 const ParameterSpec kParameterTable[kNumParameters] = {
@@ -50,36 +61,16 @@
     {Zoom, u"Zoom", nullptr, ParameterKind::List, 0, 6, 0, 6, 0, kAuto | ParameterInfo::kIsList, kZoomTitles, kNumZoomFactors, -1},
     {Level, u"Level", u"dB", ParameterKind::LinRange, -12, 12, 0, 0, 2, kAuto, nullptr, 0, -1},
     {Output, u"Output", u"dB", ParameterKind::Range, -12, 12, 0, 0, 2, kAuto, nullptr, 0, -1},
-    VMEQ_TOGGLE (Band1_In, u"Band1_In", kAuto),
-    VMEQ_TOGGLE (Band2_In, u"Band2_In", kAuto),
-    VMEQ_TOGGLE (Band3_In, u"Band3_In", kAuto),
-    VMEQ_TOGGLE (Band4_In, u"Band4_In", kAuto),
-    VMEQ_TOGGLE (Band5_In, u"Band5_In", kAuto),
-    VMEQ_DB (Band1_dB, u"Band1_dB"),
-    VMEQ_DB (Band2_dB, u"Band2_dB"),
-    VMEQ_DB (Band3_dB, u"Band3_dB"),
-    VMEQ_DB (Band4_dB, u"Band4_dB"),
-    VMEQ_DB (Band5_dB, u"Band5_dB"),
-    VMEQ_HZ (Band1_Hz, u"Band1_Hz", 80),
-    VMEQ_HZ (Band2_Hz, u"Band2_Hz", 200),
-    VMEQ_HZ (Band3_Hz, u"Band3_Hz", 2000),
-    VMEQ_HZ (Band4_Hz, u"Band4_Hz", 6000),
-    VMEQ_HZ (Band5_Hz, u"Band5_Hz", 16000),
-    VMEQ_Q (Band1_Q, u"Band1_Q"),
-    VMEQ_Q (Band2_Q, u"Band2_Q"),
-    VMEQ_Q (Band3_Q, u"Band3_Q"),
-    VMEQ_Q (Band4_Q, u"Band4_Q"),
-    VMEQ_Q (Band5_Q, u"Band5_Q"),
-    VMEQ_TYPE (Band1_Type, u"Band1_Type"),
-    VMEQ_TYPE (Band2_Type, u"Band2_Type"),
-    VMEQ_TYPE (Band3_Type, u"Band3_Type"),
-    VMEQ_TYPE (Band4_Type, u"Band4_Type"),
-    VMEQ_TYPE (Band5_Type, u"Band5_Type"),
-    VMEQ_ORDER (Band1_Order, u"Band1_Order"),
-    VMEQ_ORDER (Band2_Order, u"Band2_Order"),
-    VMEQ_ORDER (Band3_Order, u"Band3_Order"),
-    VMEQ_ORDER (Band4_Order, u"Band4_Order"),
-    VMEQ_ORDER (Band5_Order, u"Band5_Order"),
+    VMEQ_BANDS (VMEQ_IN),
+    VMEQ_BANDS (VMEQ_DB),
+    VMEQ_HZ (1, 80),
+    VMEQ_HZ (2, 200),
+    VMEQ_HZ (3, 2000),
+    VMEQ_HZ (4, 6000),
+    VMEQ_HZ (5, 16000),
+    VMEQ_BANDS (VMEQ_Q),
+    VMEQ_BANDS (VMEQ_TYPE),
+    VMEQ_BANDS (VMEQ_ORDER),
 };
 
 // Linear search over all 34 entries; an identifier outside the enum, such as 34, gives nullptr.
